The single-instance tests check the recorded game folder and the hand-over of the marker mostly through one successful switch between real programs. They do not check directly which descriptor a successor accepts, what the guard does with an inherited one, what a shorter folder leaves of a longer one, or what happens when a successor cannot start. A mistake there could lose the marker or tell the launcher the wrong game. Cover these cases with small direct tests, and have the existing marker and real-start tests check the recorded game and the held descriptor too. Keep the present checks.

The marker does two jobs. Its lock says that a copy runs, and its contents say which game folder that copy has open. The present tests look closely at the first job. The claim test, for example, checks InstanceMarkerHeld and the MarkerClaim results, but it never asks HeldInstanceMarker which descriptor this process keeps, nor RunningInstanceGame what a fresh marker tells.

The hand-over is checked end to end in the switch test, where this process closes its own descriptor and the started program keeps the lock. That is valuable, but it follows only the successful path. If AdoptInstanceMarker accepted a descriptor of some unrelated file, that test would still pass, because the descriptor it passes on is always the right one.

I take the expectations from the declared contract of the functions. Adoption succeeds only for the same regular file at the marker path whose lock can be had on that descriptor. On success the descriptor is kept and closed on exec, and otherwise it is closed only when it is the marker file. Where the contract does not say whether a refusal is Failed or AlreadyExists, I check only that the result is not Created.

The first new case concerns replacing the recorded folder. A child claims the marker, records "/games/a long folder name/" and then "/g/", and the parent reads the marker while the child still holds it. The right answer is "/g/". If the old bytes stayed behind the new ones, the reader would get "/g/mes/a long folder name/". The present recording check with "/old/game/" cannot catch that, since nothing longer precedes it there.

The same child then ends, which gives a second useful state: the file is still there, but nobody holds its lock. RunningInstanceGame must give nothing at that point, although the bytes "/g/" may still be in the file. I check that the file exists first, so that the empty answer is not merely the answer for a missing file.

For a process that no longer has the marker, I let a child claim one, close the held descriptor and try to record again. RecordInstanceGame must return false there. I do it in a child because the closed descriptor number would otherwise stay behind in the test program, where a later open could reuse it.

For the successful adoption, the child duplicates the inherited descriptor, adopts the duplicate and closes the first one. The duplicate refers to the same open file, as a descriptor passed on to a successor does. The child checks that HeldInstanceMarker is the adopted number and that FD_CLOEXEC is set. The parent then closes its own descriptor, and the lock and the game "/new/game/" must both still be found. Once the child has ended, the marker must be free.

The refusals need four kinds of descriptor: -1, an unrelated file, the marker opened a second time while the lock is held, and the locked file after another file has taken its path. The unrelated file must stay open, because it is not the function's to close, whereas the second opening of the marker must be closed. The renamed case shows that being locked is not enough: the file must also be the one at the path. These checks can run in the test process itself, since no adoption there succeeds.

CheckSingleInstance needs its own cases because it connects the environment variable to the adoption. With WKRT_INSTANCE_FD naming the inherited descriptor, it must return true without a message, keep that descriptor and remove the variable. A second call in the same child then finds the marker taken and shows one message. When the variable names an unrelated file while the marker is held, the start must be refused with one message. I do not fix which text that is, because the contract leaves it open. Both cases set the environment in a child, so nothing leaks into other tests.

A successor that cannot start is the remaining branch. I try a missing path and a plain text file that has no execute permission. In both cases StartSuccessor must return "Cannot start " followed by the program, HeldInstanceMarker must be unchanged, a new claim must still give AlreadyExists, and the recorded game must still be "/old/game/". Without this, a failed switch could leave the old copy running without its marker, and a second copy could start beside it.

The real-start tests need the recorded form of a folder in several places. Two of them build it by hand today with canonicalFilePath and a trailing slash, so I move that into one fixture helper and add another that waits until the holder has recorded a given folder. Waiting is necessary because holding the lock and recording the game are probably separate moments in the program's start.

With those helpers the existing scenarios can say more. A refused copy must leave the first copy's game in the marker, a killed copy must tell no game, and copies named wKRT and wKRT2 must each record their own folder. In the second-copy test I place the wait after both folder snapshots are compared, so that it does not change when those comparisons happen.

The network namespace test gets a recorded game as well. The child there already checks that the claim is refused, and the game is read from the same file, so it should read "/game/one/" before it tries the claim. A separate code, 21, distinguishes a wrong game from the missing namespace, for which 20 leads to a skip.

I considered driving all of this through real programs, as the switch test does. That would be slow, and it could not easily present a wrong descriptor or a replaced marker file. I also considered doing everything in the test process, but the held descriptor and the environment are state of the whole process. The existing InChild helper isolates exactly that and lets the parent look on while the child still holds the lock. Its numeric results are less descriptive than gtest messages, so each failing step returns its own number.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -136,6 +138,9 @@
     EXPECT_TRUE(krt::InstanceMarkerHeld(marker));
     EXPECT_EQ(krt::ClaimInstanceMarker(marker), krt::MarkerClaim::AlreadyExists);
     EXPECT_TRUE(krt::InstanceMarkerHeld(marker)) << "looking takes no lock";
+    const int held = krt::HeldInstanceMarker();
+    EXPECT_GE(held, 0);
+    EXPECT_TRUE(krt::RunningInstanceGame(marker).value_or("-").isEmpty()) << "none recorded yet";
 
     EXPECT_EQ(krt::ClaimInstanceMarker(""), krt::MarkerClaim::Failed);
     // A link or a pipe in the marker's place is refused, and the pipe does not block.
@@ -147,6 +152,7 @@
     const std::string pipe = run.path() + "/krt-instance-pipe.lock";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(krt::ClaimInstanceMarker(pipe), krt::MarkerClaim::Failed);
+    EXPECT_EQ(krt::HeldInstanceMarker(), held) << "a refused claim keeps the marker held before";
 }
 
 TEST(InstanceMarker, RefusalMessagesNameTheProgramFile) {
@@ -324,16 +330,181 @@
     PrivateFolder run;
     const std::string marker = run.path() + "/" + krt::InstanceMarkerName("/opt/wKRT");
     ASSERT_EQ(krt::ClaimInstanceMarker(marker), krt::MarkerClaim::Created);
+    const QString game = "/game/one/";
+    ASSERT_TRUE(krt::RecordInstanceGame(game));
     const int childResult = InChild(
         [&] {
             if (::unshare(CLONE_NEWNET) != 0)
                 return 20;
+            if (krt::RunningInstanceGame(marker) != game)
+                return 21;
             return static_cast<int>(krt::ClaimInstanceMarker(marker));
         },
         [] {});
     if (childResult == 20)
         GTEST_SKIP() << "no new network namespace here";
     EXPECT_EQ(childResult, static_cast<int>(krt::MarkerClaim::AlreadyExists));
+}
+
+// ---- the recorded game and the hand-over, in forked copies of this process ------------
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(InstanceGame, IsReplacedWholeAndGoesWithItsHolder) {
+    PrivateFolder run;
+    const std::string marker = run.path() + "/krt-instance-game.lock";
+    EXPECT_FALSE(krt::RunningInstanceGame(marker).has_value()) << "no marker file at all";
+    const QString longer = "/games/a long folder name/";
+    const QString shorter = "/g/";
+    std::optional<QString> seen;
+    const int childResult = InChild(
+        [&] {
+            if (krt::ClaimInstanceMarker(marker) != krt::MarkerClaim::Created)
+                return 10;
+            if (!krt::RecordInstanceGame(longer) || krt::RunningInstanceGame(marker) != longer)
+                return 11;
+            return krt::RecordInstanceGame(shorter) ? 0 : 12;
+        },
+        [&] { seen = krt::RunningInstanceGame(marker); });
+    EXPECT_EQ(childResult, 0);
+    EXPECT_EQ(seen.value_or("-"), shorter) << "nothing of the longer folder is left";
+    // The holder has ended: its file is still there, but tells no game.
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(marker)));
+    EXPECT_FALSE(krt::RunningInstanceGame(marker).has_value());
+}
+
+TEST(InstanceGame, IsNotRecordedOnceTheMarkerIsGone) {
+    PrivateFolder run;
+    const std::string marker = run.path() + "/krt-instance-gone.lock";
+    const int childResult = InChild(
+        [&] {
+            if (krt::ClaimInstanceMarker(marker) != krt::MarkerClaim::Created)
+                return 10;
+            if (!krt::RecordInstanceGame("/old/game/"))
+                return 11;
+            ::close(krt::HeldInstanceMarker());
+            if (krt::RecordInstanceGame("/new/game/"))
+                return 12;
+            return krt::RunningInstanceGame(marker).has_value() ? 13 : 0;
+        },
+        [] {});
+    EXPECT_EQ(childResult, 0);
+}
+
+TEST(AdoptInstanceMarker, TakesTheInheritedOpenFileAndKeepsItsLock) {
+    PrivateFolder run;
+    const std::string marker = run.path() + "/krt-instance-adopt.lock";
+    ASSERT_EQ(krt::ClaimInstanceMarker(marker), krt::MarkerClaim::Created);
+    ASSERT_TRUE(krt::RecordInstanceGame("/old/game/"));
+    bool heldByNewCopy = false;
+    std::optional<QString> told;
+    const int childResult = InChild(
+        [&] {
+            const int old = krt::HeldInstanceMarker();
+            const int inherited = ::dup(old);
+            if (krt::AdoptInstanceMarker(marker, inherited) != krt::MarkerClaim::Created)
+                return 10;
+            if (krt::HeldInstanceMarker() != inherited)
+                return 11;
+            const int flags = ::fcntl(inherited, F_GETFD);
+            if (flags == -1 || (flags & FD_CLOEXEC) == 0)
+                return 12;
+            ::close(old);
+            return krt::RecordInstanceGame("/new/game/") ? 0 : 13;
+        },
+        [&] {
+            // The old copy lets go; only the adopted descriptor is left.
+            ::close(krt::HeldInstanceMarker());
+            heldByNewCopy = krt::InstanceMarkerHeld(marker);
+            told = krt::RunningInstanceGame(marker);
+        });
+    EXPECT_EQ(childResult, 0);
+    EXPECT_TRUE(heldByNewCopy);
+    EXPECT_EQ(told.value_or("-"), "/new/game/");
+    EXPECT_FALSE(krt::InstanceMarkerHeld(marker)) << "the new copy has ended too";
+}
+
+TEST(AdoptInstanceMarker, RefusesADescriptorThatIsNotTheLockedMarker) {
+    PrivateFolder run;
+    const std::string marker = run.path() + "/krt-instance-refuse.lock";
+    const std::string other = run.path() + "/other";
+    EXPECT_NE(krt::AdoptInstanceMarker(marker, -1), krt::MarkerClaim::Created);
+    const int stranger = ::open(other.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(stranger, 0);
+    EXPECT_NE(krt::AdoptInstanceMarker(marker, stranger), krt::MarkerClaim::Created);
+    EXPECT_FALSE(krt::InstanceMarkerHeld(marker));
+
+    ASSERT_EQ(krt::ClaimInstanceMarker(marker), krt::MarkerClaim::Created);
+    const int held = krt::HeldInstanceMarker();
+    EXPECT_NE(krt::AdoptInstanceMarker(marker, stranger), krt::MarkerClaim::Created);
+    EXPECT_TRUE(IsOpen(stranger)) << "a file that is not the marker is left alone";
+    // The marker file opened anew is another open file, and the lock is not its own.
+    const int anew = ::open(marker.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(anew, 0);
+    EXPECT_NE(krt::AdoptInstanceMarker(marker, anew), krt::MarkerClaim::Created);
+    EXPECT_FALSE(IsOpen(anew));
+    EXPECT_EQ(krt::HeldInstanceMarker(), held);
+    EXPECT_TRUE(krt::InstanceMarkerHeld(marker));
+
+    // With another file in the marker's place, the locked file is the marker no more.
+    ASSERT_EQ(std::rename(marker.c_str(), (run.path() + "/moved").c_str()), 0);
+    const int replaced = ::open(marker.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(replaced, 0);
+    ::close(replaced);
+    const int inherited = ::dup(held);
+    EXPECT_NE(krt::AdoptInstanceMarker(marker, inherited), krt::MarkerClaim::Created);
+    EXPECT_TRUE(IsOpen(inherited));
+    EXPECT_FALSE(krt::InstanceMarkerHeld(marker));
+    ::close(inherited);
+    ::close(stranger);
+}
+
+TEST(InstanceHandover, TheStartTakesTheMarkerFromTheVariableOnce) {
+    PrivateFolder run;
+    const QString program = "/opt/krt-successor.exe";
+    const std::string marker = run.path() + "/" + krt::InstanceMarkerName(program);
+    ASSERT_EQ(krt::ClaimInstanceMarker(marker), krt::MarkerClaim::Created);
+    const int childResult = InChild(
+        [&] {
+            const int inherited = ::dup(krt::HeldInstanceMarker());
+            ::setenv("XDG_RUNTIME_DIR", run.path().c_str(), 1);
+            ::setenv(krt::InstanceHandoverVariable, std::to_string(inherited).c_str(), 1);
+            int shown = 0;
+            auto show = [&](const QString&) { ++shown; };
+            if (!krt::CheckSingleInstance(true, program, show) || shown != 0)
+                return 10;
+            if (krt::HeldInstanceMarker() != inherited)
+                return 11;
+            if (std::getenv(krt::InstanceHandoverVariable))
+                return 12;
+            // Without the variable a start is an ordinary one and finds the marker taken.
+            if (krt::CheckSingleInstance(true, program, show))
+                return 13;
+            return shown == 1 ? 0 : 14;
+        },
+        [] {});
+    EXPECT_EQ(childResult, 0);
+}
+
+TEST(InstanceHandover, AVariableNamingAnotherFileDoesNotPassTheGuard) {
+    PrivateFolder run;
+    const QString program = "/opt/krt-stranger.exe";
+    const std::string marker = run.path() + "/" + krt::InstanceMarkerName(program);
+    ASSERT_EQ(krt::ClaimInstanceMarker(marker), krt::MarkerClaim::Created);
+    const int childResult = InChild(
+        [&] {
+            const int stranger = ::open((run.path() + "/other").c_str(), O_RDWR | O_CREAT, 0600);
+            if (stranger < 0)
+                return 10;
+            ::setenv("XDG_RUNTIME_DIR", run.path().c_str(), 1);
+            ::setenv(krt::InstanceHandoverVariable, std::to_string(stranger).c_str(), 1);
+            int shown = 0;
+            if (krt::CheckSingleInstance(true, program, [&](const QString&) { ++shown; }))
+                return 11;
+            return shown == 1 ? 0 : 12;
+        },
+        [] {});
+    EXPECT_EQ(childResult, 0);
 }
 
 // ---- real processes ---------------------------------------------------------------------
@@ -384,6 +555,17 @@
         return run_.path() + "/" + krt::InstanceMarkerName(name);
     }
 
+    /// `folder` as a running copy records it: the real path, ended with a slash.
+    static QString recordedFolder(const QString& folder) {
+        return QFileInfo(folder).canonicalFilePath() + "/";
+    }
+
+    /// Waits until the holder of the marker of `name` has recorded `folder` as its game.
+    bool recordsGame(const char* name, const QString& folder) const {
+        const QString real = recordedFolder(folder);
+        return WaitFor([&] { return krt::RunningInstanceGame(key(name)) == real; });
+    }
+
     /// A folder holding `program` under `fileName`, with list and settings files of its own.
     QString folderWith(const QString& program, const QString& fileName) {
         auto* d = new QTemporaryDir;
@@ -453,10 +635,12 @@
     EXPECT_EQ(Snapshot(second), secondFiles);
     EXPECT_EQ(Snapshot(first), firstFiles);
     EXPECT_EQ(running->state(), QProcess::Running) << "the first copy is unaffected";
+    EXPECT_TRUE(recordsGame("wKRT", first)) << "the marker tells the first copy's game";
 
     // Killed, the first copy leaves no marker behind and a new start runs.
     killHard(running);
     ASSERT_TRUE(WaitFor([&] { return !krt::InstanceMarkerHeld(key("wKRT")); }));
+    EXPECT_FALSE(krt::RunningInstanceGame(key("wKRT")).has_value()) << "a killed copy has no game";
     QProcess* next = start(second + "/wKRT");
     ASSERT_TRUE(WaitFor([&] { return krt::InstanceMarkerHeld(key("wKRT")); }));
     QThread::msleep(300);
@@ -473,7 +657,7 @@
     EXPECT_TRUE(none.readAllStandardOutput().isEmpty());
 
     QProcess* running = start(first + "/wKRT");
-    const QString real = QFileInfo(first).canonicalFilePath() + "/";
+    const QString real = recordedFolder(first);
     QString told;
     ASSERT_TRUE(WaitFor([&] {
         QProcess p;
@@ -483,6 +667,25 @@
     })) << told.toStdString();
     EXPECT_EQ(running->state(), QProcess::Running) << "asking does not disturb the copy";
     EXPECT_TRUE(krt::InstanceMarkerHeld(key("wKRT")));
+}
+
+TEST_F(RealStart, ASuccessorThatCannotStartLeavesTheMarkerWithThisCopy) {
+    const QString folder = run_.qpath();
+    const QString missing = folder + "/no-such-program";
+    const QString plain = folder + "/plain.txt"; // there, but not executable
+    Spit(plain, "not a program\n");
+    ASSERT_EQ(krt::ClaimInstanceMarker(key("wKRT")), krt::MarkerClaim::Created);
+    const int held = krt::HeldInstanceMarker();
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(krt::RecordInstanceGame("/old/game/"));
+    for (const QString& program : {missing, plain}) {
+        SCOPED_TRACE(program.toStdString());
+        const QString expected = "Cannot start " + program;
+        EXPECT_EQ(krt::StartSuccessor(program, folder).value_or("started"), expected);
+        EXPECT_EQ(krt::HeldInstanceMarker(), held);
+        EXPECT_EQ(krt::ClaimInstanceMarker(key("wKRT")), krt::MarkerClaim::AlreadyExists);
+        EXPECT_EQ(krt::RunningInstanceGame(key("wKRT")).value_or("-"), "/old/game/");
+    }
 }
 
 // The switch of games: this process plays the old copy. Its marker goes to the program it
@@ -504,13 +707,15 @@
     // The old copy ends: its own descriptor goes, the new copy's keeps the lock.
     ::close(krt::HeldInstanceMarker());
     EXPECT_TRUE(krt::InstanceMarkerHeld(key("wKRT")));
-    const QString real = QFileInfo(next).canonicalFilePath() + "/";
-    ASSERT_TRUE(WaitFor([&] { return krt::RunningInstanceGame(key("wKRT")) == real; }));
+    ASSERT_TRUE(recordsGame("wKRT", next));
 
     QProcess* refused = start(third + "/wKRT");
     ASSERT_TRUE(refused->waitForFinished(15000));
     EXPECT_EQ(QString::fromUtf8(refused->readAllStandardOutput()),
               "Одна копия приложения : \"wKRT\" - уже работает\n");
+
+    EXPECT_EQ(krt::RunningInstanceGame(key("wKRT")).value_or("-"), recordedFolder(next))
+        << "the refused third start changes no record";
 
     ::kill(child, SIGKILL);
     int status = 0;
@@ -530,6 +735,9 @@
     QThread::msleep(300);
     EXPECT_EQ(a->state(), QProcess::Running);
     EXPECT_EQ(b->state(), QProcess::Running);
+    // Each marker tells the game of its own copy.
+    EXPECT_TRUE(recordsGame("wKRT", first));
+    EXPECT_TRUE(recordsGame("wKRT2", other));
 }
 
 } // namespace
